The length-limit checks in ArgumentListFormAndLimits can pass on a terminating zero left over from the previous call, and they do not notice output written past the limit. They should fail when a call omits its own zero or overruns by a byte.

The limit checks reuse their buffers without resetting them. The call with the 2000-character string leaves a zero at buf[1023], and the call with "%3000000000d" then writes into the same buf. That second call is checked only by its return value and by buf[0], so a missing terminator would go unseen. The same happens with small: formatting "1234567" puts a zero at small[7], which is exactly where the truncated "abcdef-" needs its own. EXPECT_STREQ therefore passes even if the truncating path never terminates its output.

The second weakness is the overrun. small has 8 bytes and the call gets sizeof small, so a ninth byte would land outside the array, where no assertion looks. buf does have room beyond 1024 bytes, but nothing inspects that room. The header promises at most 1024 bytes, or at most size bytes, including the zero, so both properties are fair to pin down.

I refill the buffer with '#' before each of these four calls and keep a zero only in its last byte. That last zero matters, because a missing terminator should give a wrong string and a clean failure, not a read past the array. Separate fresh arrays would also avoid the stale zero, but uninitialised ones could contain a zero by chance. I make small 12 bytes long and still pass 8 as the limit, so small[8] becomes a guard byte, and buf[1024] serves the same purpose for the classic limit.

Suppose the truncating path forgot its zero for "%s-%d" with "abcdef" and 99. Today small still reads "abcdef-" and the test passes; with the refill it reads "abcdef-####" and the test fails. With correct output, small[7] is zero and small[8] stays '#'. For the huge width I check the length of 1023 but not the last character, because the documented limit does not clearly settle whether the digit survives the cut. The existing expectations all stay, and the fitting case now also has its text compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "runtime/text.h"
@@ -53,18 +54,34 @@
   wvsprintf(buf, "Nr. %i", &number);
   EXPECT_STREQ(buf, "Nr. 12");
 
+  // No zero of an earlier call may stand in for a missing one; only the last byte
+  // is zero, so that a check never reads past the array.
+  auto refill = [](auto& b) {
+    std::memset(b, '#', sizeof b - 1);
+    b[sizeof b - 1] = '\0';
+  };
   // The classic 1024-byte limit, zero included.
   std::string big(2000, 'a');
+  refill(buf);
   EXPECT_EQ(wsprintf(buf, "%s", big.c_str()), 1023);
   EXPECT_EQ(std::string(buf).size(), 1023u);
+  EXPECT_EQ(buf[1024], '#');
   // A width past every buffer is cut there too, however many digits it has.
+  refill(buf);
   EXPECT_EQ(wsprintf(buf, "%3000000000d", 5), 1023);
   EXPECT_EQ(buf[0], ' ');
-  // Bounded form: cut to the buffer, -1 when it did not fit.
-  char small[8];
-  EXPECT_EQ(wnsprintf(small, sizeof small, "%s", "1234567"), 7);
-  EXPECT_EQ(wnsprintf(small, sizeof small, "%s-%d", "abcdef", 99), -1);
+  EXPECT_EQ(std::string(buf).size(), 1023u);
+  EXPECT_EQ(buf[1024], '#');
+  // Bounded form: cut to the given 8 bytes, -1 when it did not fit.
+  char small[12];
+  refill(small);
+  EXPECT_EQ(wnsprintf(small, 8, "%s", "1234567"), 7);
+  EXPECT_STREQ(small, "1234567");
+  EXPECT_EQ(small[8], '#');
+  refill(small);
+  EXPECT_EQ(wnsprintf(small, 8, "%s-%d", "abcdef", 99), -1);
   EXPECT_STREQ(small, "abcdef-");
+  EXPECT_EQ(small[8], '#');
 }
 
 TEST(AnsiText, CaseMappingCoversUmlauts) {
